When the Lua registration of the boot components fails, the exception from RegisterLuaBoot doesn't say which part was being registered: the UI classes, the animation classes, UILaunch or AgreementStart. A Lua function assigned to UILaunch.justEnterGame has a similar problem. It runs long after the assignment, and its error says nothing about the launch screen having called it.

Both errors should name what failed and then give the original text. They may arrive as a std::runtime_error, provided the original exception stays reachable from it. Successful registration, retrying after a failure and assigning nil must work as they do today.

RegisterLuaBoot does four things inside one std::call_once: it registers the UI classes, then the animation classes, then UILaunch, then AgreementStart. Whatever any of them throws leaves the function untouched. The player calls this once among its start-up registrations, so whoever reads the exception has only its text to go by. If that text is about a class name or a type, it doesn't tell me which of the four registrations was running, and the first two cover whole modules.

The justEnterGame setter has the same weakness at run time. It moves the Lua function into a closure whose body is only f(). A Callable turns a Lua error into a LuaException with the text and traceback, and it also throws when the VM is already gone. The launch screen calls the action once the logo and the pipeline are both done, which can be many frames after the script assigned it. The Lua text names a script line at best, and in the VM case there is probably no script line at all. Nothing ties the failure to justEnterGame.

For the registration I want a variable that names the part in progress and a single catch around the whole run. Wrapping each registration in its own try block would repeat the same handler four times and bury the long builder chains one level deeper. So the body of RegisterLuaBoot moves into a local RegisterOnce that takes part by reference and sets it before each registration. The public function keeps its name and signature, and does nothing but call RegisterOnce and report.

The reporting is the same in both cases, so one helper, ThrowFailed, does it. It builds a std::runtime_error from the action, the word failed and the text of the cause, and throws it with std::throw_with_nested. Logging and swallowing the error would be wrong in both cases. A failed registration must stop start-up, and a failed enter-game action must not look like a success. Throwing a plain runtime_error would lose the original type, whereas nesting lets a handler that cares about it get it back with std::rethrow_if_nested.

Take a registration of the animation classes that throws an exception with the text "name taken". Today RegisterLuaBoot throws exactly "name taken". Afterwards the text is "registering the animation classes for Lua failed: name taken". For the action, suppose a script assigns a function whose third line raises "no scene" in a chunk called boot.lua. Today the error text begins with something like "boot.lua:3: no scene". Afterwards it begins with "calling UILaunch.justEnterGame failed: boot.lua:3: no scene", and any traceback in the original text still follows.

The once_flag has to keep its behaviour. The catch sits outside std::call_once, so the exception still passes through call_once first, the flag stays unset, and the next call starts again from the UI classes. Catching inside the lambda without rethrowing would mark the registration as done, which is exactly what must not happen. The part variable is local to each call of RegisterLuaBoot, so a concurrent caller that waits and then retries reports its own progress and not that of the first caller. A call that finds the work already done touches neither part nor the handler.

In the setter, nil still takes the other branch and clears the action, so the handler exists only when there is a function to call. The closure still owns the Callable, so how long the Lua function stays referenced is unchanged. Both handlers catch std::exception only, because that is the type that has a text to extend; anything else goes through as it does today. LuaException is probably derived from std::exception, as its description of text and traceback suggests, but I should confirm that before relying on it.

The one visible difference, apart from the text, is the type that is caught. Code with a catch clause for LuaException around the launch screen would no longer match directly and would have to look at the nested exception. I think that is acceptable here, since the action is a plain std::function<void()> that the host can also set to native code, so its callers have little reason to expect a Lua-specific type. It is still worth searching the callers of doStartGame for such a clause.

A test should assign a Lua function that raises an error to justEnterGame, invoke the member from C++, and check that the text contains both "UILaunch.justEnterGame" and the script's own message. It should also check that std::rethrow_if_nested gives back the LuaException. A second case should assign a function that succeeds and one should assign nil, to pin down that neither is affected. The registration failure is harder to provoke, because the flag is set once per process, so I would leave it to review and not add a hook only for testing.

@@ -3,8 +3,10 @@
 
 #include "framework/boot/lua_boot.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -20,15 +22,29 @@
 
 namespace Nexil::Boot {
 
-void RegisterLuaBoot() {
+namespace {
+
+// Throws a std::runtime_error that says which action failed, followed by the text of `cause`.
+// Call it while handling `cause`, which stays nested in the new exception.
+[[noreturn]] void ThrowFailed(const std::string& action, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(action + " failed: " + cause.what()));
+}
+
+// Does the registrations of RegisterLuaBoot. `part` is set to the one in progress, so that the
+// caller can report which one threw.
+void RegisterOnce(const char*& part) {
     static std::once_flag once;
     // Concurrent callers wait until the first one has finished. If a registration throws, the flag
     // stays unset and the next call tries again.
-    std::call_once(once, [] {
+    std::call_once(once, [&part] {
         // These come first because the UILaunch fields below refer to Image, Text and Animator
         // objects.
+        part = "the UI classes";
         Engine::RegisterLuaUI();
+        part = "the animation classes";
         Engine::RegisterLuaAnim();
+
+        part = "UILaunch";
         Engine::Lua::Class<UILaunch>("UILaunch")
             .Base<Engine::Component>()
             .HeldWeakly()
@@ -52,10 +68,19 @@
                     // InitPipeLineNotify is then not called through the launch screen. Assigning
                     // nil clears the action, and the launch screen then finishes without calling
                     // anything.
-                    if (f)
-                        l.justEnterGame = [f = std::move(f)] { f(); };
-                    else
+                    if (f) {
+                        l.justEnterGame = [f = std::move(f)] {
+                            // This runs long after the assignment, so an error has to say
+                            // where the call came from.
+                            try {
+                                f();
+                            } catch (const std::exception& e) {
+                                ThrowFailed("calling UILaunch.justEnterGame", e);
+                            }
+                        };
+                    } else {
                         l.justEnterGame = nullptr;
+                    }
                 })
             .Field("nodeBG", &UILaunch::nodeBG)
             .Field("nodeLogo", &UILaunch::nodeLogo)
@@ -65,6 +90,7 @@
             .Field("textTips", &UILaunch::textTips)
             .Field("textDots", &UILaunch::textDots);
 
+        part = "AgreementStart";
         // The button handlers are exposed here as methods for scripts, while
         // RegisterBootComponents registers the same functions as messages under the same names.
         Engine::Lua::Class<AgreementStart>("AgreementStart")
@@ -80,4 +106,16 @@
     });
 }
 
+}  // namespace
+
+void RegisterLuaBoot() {
+    const char* part = "the boot classes";
+    // Caught outside std::call_once, which must see the exception to leave its flag unset.
+    try {
+        RegisterOnce(part);
+    } catch (const std::exception& e) {
+        ThrowFailed(std::string("registering ") + part + " for Lua", e);
+    }
+}
+
 }  // namespace Nexil::Boot
